On Windows, the host stand-in knows just two 8-bit encodings, UTF-8 and Windows Latin 1. On a machine whose ANSI code page is, say, 1251 or 932, it still reports the system encoding as Windows Latin 1, so paths and system text are misread or cannot be converted. Support the ANSI code pages 874, 932, 936, 949, 950, 1250, 1251 and 1253 to 1258 under the host's own encoding numbers, both in conversion and as the reported system encoding. Code pages 1252 and UTF-8 must behave as today, and any other ANSI code page should still report Windows Latin 1.

The present `codePage` maps `kEncodingUTF8` to `CP_UTF8` and `kEncodingWindowsLatin1` to 1252, and gives 0 for everything else. `systemEncoding` mirrors that in the other direction: it compares `GetACP()` with 1252 and `CP_UTF8`, and its final return answers `kEncodingWindowsLatin1` for whatever remains. The header comment says that the system encoding is that of the ANSI code page, but this holds only for those two pages. On a Cyrillic or Japanese system the function names an encoding that the system does not use.

This matters because callers use the answer as a fact about bytes. The entries convert UTF-8 to `systemEncoding()` and label the new string with the same value, and the platform calls convert a path from `systemEncoding()` to UTF-8, falling back to an empty string when that fails. If the value is wrong, the first kind of call loses characters that the machine could represent, and the second kind reads the path as different text.

Take code page 1251 and the letter Я, U+042F, which is the two bytes D0 AF in UTF-8. At present `systemEncoding` answers 0x500, so the target is page 1252. That page has no such letter, and the result is nullopt, as the comment on `fromWide` promises for a character that cannot be represented. In the other direction, the system byte DF is read through 1252 as ß and becomes C3 9F. With the page known, `systemEncoding` answers 0x502, the letter converts to the single byte DF, and DF converts back to D0 AF.

Code page 932 fails in the same way, and less visibly. The character あ is the two bytes 82 A0 there. Read as 1252 they are a low quotation mark and a no-break space, so the conversion to UTF-8 succeeds with E2 80 9A C2 A0, which is wrong. Under encoding 0x420 the same bytes become E3 81 82. A quiet wrong answer is worse for a test host than a failure, because a path filter or an expected path then just does not match.

I want one table of pairs, `kCodePages`, with a lookup in each direction. Extending the conditional in `codePage` and the chain of ifs in `systemEncoding` separately would also work, but it would keep two lists of thirteen further pages that can drift apart. Then the host could report an encoding that it cannot convert. With a single table, an encoding that `systemEncoding` finds there always has a page in `codePage`. Another shortcut would be to let `kEncodingWindowsLatin1` stand for whatever the ANSI page is, but then strings that really are Windows Latin 1 would be converted wrongly on those machines.

The numbers need care, since they are the host's and not Windows'. The values already in use, 0x100, 0x500, 0x08000100 and 0xFFFF, agree with the Mac OS text encoding numbering. In that scheme the Windows pages continue from 0x501 to 0x508, while Thai and the East Asian pages have DOS-family values: 0x41D and 0x420 to 0x423. I infer from this agreement that the real host uses the same numbers for the rest. I keep them as literals with a comment each, because nothing outside this table needs a name for them yet.

Unlisted values keep their present results. `codePage` still gives 0 for an encoding that the table lacks, UTF-16 included, so the unsupported case is signalled as before. For an ANSI page that is missing, `encodingOf` answers `kEncodingUnknown`, and `systemEncoding` turns that into `kEncodingWindowsLatin1`, which is today's fallback. Passing `kEncodingUnknown` on to callers would be risky, because `convertBytes` is declared to leave raw bytes unchanged and the missing conversion would go unnoticed.

Four of the new pages are double-byte, so the two comments that speak of 8-bit text deserve a more exact wording. The conversion calls themselves should need no change: they already take the code page as a parameter and probably measure the output before filling it. Still to be checked are the leak report's `encodingName`, which probably has no names for the new values, and the POSIX build, which probably does not convert them.

A test can pin down most of this on any Windows machine, because the encodings can be passed explicitly: D0 AF to 0x502 gives DF, 82 A0 from 0x420 gives E3 81 82, and both convert back. Я to 0x500 must still give nullopt, and so must a conversion to an encoding number outside the table other than UTF-16 and `kEncodingUnknown`. `systemEncoding` depends on the machine, so a test should derive its expectation from `GetACP()`, with 0x500 for 1252 and `kEncodingUTF8` for `CP_UTF8`.

@@ -1,5 +1,6 @@
 // Encoding conversion on Windows, through MultiByteToWideChar and WideCharToMultiByte with
-// their error flags. The system encoding is that of the ANSI code page (GetACP).
+// their error flags. The system encoding is that of the ANSI code page (GetACP); kCodePages
+// pairs the code pages known here with the host's encoding values.
 #include <windows.h>
 
 #include "host/host_internal.h"
@@ -7,11 +8,48 @@
 namespace host {
 namespace {
 
+struct CodePageEncoding {
+  UINT page;
+  uint32_t encoding;  // as the host numbers it
+};
+
+// The code pages a Windows system may have as its ANSI code page. Both lookups below read this
+// table, so an encoding reported for a page can also be converted.
+constexpr CodePageEncoding kCodePages[] = {
+    {CP_UTF8, kEncodingUTF8},
+    {1252, kEncodingWindowsLatin1},
+    {1250, 0x501},  // Central European
+    {1251, 0x502},  // Cyrillic
+    {1253, 0x503},  // Greek
+    {1254, 0x504},  // Turkish
+    {1255, 0x505},  // Hebrew
+    {1256, 0x506},  // Arabic
+    {1257, 0x507},  // Baltic
+    {1258, 0x508},  // Vietnamese
+    {874, 0x41D},   // Thai
+    {932, 0x420},   // Japanese (double-byte, as the three below)
+    {936, 0x421},   // Chinese, simplified
+    {949, 0x422},   // Korean
+    {950, 0x423},   // Chinese, traditional
+};
+
+// The code page of an encoding; 0 when the table has none.
 UINT codePage(uint32_t encoding) {
-  return encoding == kEncodingUTF8 ? CP_UTF8 : encoding == kEncodingWindowsLatin1 ? 1252 : 0;
+  for (const CodePageEncoding& entry : kCodePages) {
+    if (entry.encoding == encoding) return entry.page;
+  }
+  return 0;
 }
 
-// 8-bit text in a code page to UTF-16; nullopt on invalid input.
+// The encoding of a code page; kEncodingUnknown when the table has none.
+uint32_t encodingOf(UINT page) {
+  for (const CodePageEncoding& entry : kCodePages) {
+    if (entry.page == page) return entry.encoding;
+  }
+  return kEncodingUnknown;
+}
+
+// Single- or multi-byte text in a code page to UTF-16; nullopt on invalid input.
 std::optional<std::wstring> toWide(const std::string& bytes, UINT cp) {
   if (bytes.empty()) return std::wstring();
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -23,7 +61,8 @@
   return out;
 }
 
-// UTF-16 to 8-bit text in a code page; nullopt when a character cannot be represented.
+// UTF-16 to single- or multi-byte text in a code page; nullopt when a character cannot be
+// represented.
 std::optional<std::string> fromWide(const std::wstring& wide, UINT cp) {
   if (wide.empty()) return std::string();
   BOOL usedDefault = FALSE;
@@ -75,10 +114,9 @@
 }
 
 uint32_t systemEncoding() {
-  UINT acp = GetACP();
-  if (acp == 1252) return kEncodingWindowsLatin1;
-  if (acp == CP_UTF8) return kEncodingUTF8;
-  return kEncodingWindowsLatin1;
+  uint32_t encoding = encodingOf(GetACP());
+  // A code page without an encoding value here counts as Windows Latin 1.
+  return encoding == kEncodingUnknown ? kEncodingWindowsLatin1 : encoding;
 }
 
 }  // namespace host
